A function that runs on the OS thread as a request cannot safely call vexThreadRunOnOSTick or vexThreadRunOnOSWait itself: the runtime takes the running request for a new one and starts it again. Platform services sometimes need to wait for a semaphore mid-request. Make both calls usable there: the tick should find nothing to run, and the wait should honour its time-out without passing a time-out error to the requester.

runPending loads g_Run.fn and calls it, but nothing before the call empties the slot or marks the request as started. If the function then calls vexThreadRunOnOSTick, which returns 1 or 0 according to runPending, the same pointer is still there and the function runs a second time inside itself. vexThreadRunOnOSWait has the same problem, because its first statement is runPending. A request that always waits therefore recurses until the stack is exhausted. A request that waits only on its first call is no better off, since the inner run clears g_Run.serving while the outer one is still working.

Emptying the slot before the call would cure the tick but not the wait. The wait goes on to lockServing, which has to obtain the slot's lock, and a synchronous requester probably still holds that lock until its result arrives. The OS thread would then spin for a lock that only its own return can free. So I want an explicit mark that a request is running. g_Run.serving looks like a candidate, but it holds the requester's thread record, and that can be null for a thread the table does not know. A separate flag, g_InRequest, is unambiguous, and it needs no atomic because only the OS thread uses it.

With the flag set, runPending returns false, and the wait takes a separate path that sleeps on the semaphore without touching the lock or the wake pointer. No service is lost by this, because the slot stays occupied until the running request is done. The consequence is that a request must not wait without limit for a thread that is itself blocked on a request. The nested wait should also have its own semaphore, not the one that an enclosing wait is using.

Errors need care as well. A platform wait that times out records the thread extension's error 1000, and on a thread without a device record that lands in g_vexErrorPending. runPending copies that record into the slot after the function returns, so the requester would receive an error its function never raised. The nested wait therefore saves the record first and restores it afterwards, which also preserves an error the function raised before waiting. It drains the semaphore before restoring, since the final failed try records the same error. Any negative time-out becomes -1, so it means no limit.

Take a request that calls vexThreadRunOnOSWait(sem, 10) on a semaphore nobody posts. Today the function is entered again before any waiting happens. With the flag it sleeps about 10 ms, gets 1 back, and g_vexErrorPending.module is still 0 if nothing was raised earlier. A request that calls vexThreadRunOnOSTick gets 0 instead of a second run. Tests should pin down both cases: the function runs exactly once, the requester gets its result, and no error 1000 reaches it.

@@ -39,8 +39,28 @@
     return fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
 }
 
-// The OS thread's side: run what is in the slot, if anything.
+// Set while the OS thread runs a request; only that thread uses it. The
+// request stays in the slot until it is done, so a tick or a wait made from
+// inside it must not take it for a new one.
+bool g_InRequest;
+
+// A wait made from inside a request. The slot is taken until that request is
+// done, so there is nothing to serve, and its requester may hold the lock, so
+// the lock is left alone. The semaphore is left empty, as by any other wait.
+void waitInRequest(vexThreadSem_platform *sem, int32_t timeoutMs) {
+    // A time-out here is not an error of the request: keep what it has
+    // raised so far, and nothing else, for the requester.
+    const vexErrorPendingRecord raised = g_vexErrorPending;
+    vexThreadSemWait_platform(sem, timeoutMs < 0 ? -1 : timeoutMs);
+    while (vexThreadSemWait_platform(sem, 0) == 0) {
+    }
+    g_vexErrorPending = raised;
+}
+
+// The OS thread's side: run what is in the slot, if anything. Inside a
+// request there is never anything to run.
 bool runPending() {
+    if (g_InRequest) return false;
     vexRunOnOSFunc fn = g_Run.fn.load(std::memory_order_acquire);
     if (!fn) return false;
     const uint32_t *a = g_Run.args;
@@ -48,7 +68,9 @@
     // the OS thread's own waits left behind.
     g_vexErrorPending.module = 0;
     g_Run.serving.store(g_Run.requester);
+    g_InRequest = true;
     g_Run.result = fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+    g_InRequest = false;
     g_Run.serving.store(nullptr);
     g_Run.errModule = g_vexErrorPending.module;
     g_Run.errCode = g_vexErrorPending.code;
@@ -148,6 +170,10 @@
 int32_t vexThreadRunOnOSTick() { return runPending() ? 1 : 0; }
 
 int32_t vexThreadRunOnOSWait(vexThreadSem_platform *sem, int32_t timeoutMs) {
+    if (g_InRequest) {
+        waitInRequest(sem, timeoutMs);
+        return 1;
+    }
     runPending();
     lockServing();
     runPending();
